The lighting test loads the GL extensions twice: once with both the separate specular and the secondary colour extension present, and once with neither. A helper that ties a switch to the wrong one of the two names, or to either name, still passes. Please also cover each extension alone, so that the colour control call follows GL_EXT_separate_specular_color and GL_COLOR_SUM follows GL_EXT_secondary_color. The fixture's load should also hand its recorded GL calls to the test, so that the lighting test need not repeat the driver set-up by hand. Existing checks must stay as strict as they are.

The lighting test fakes a driver at version 4.5 and runs init_extensions twice. The first run has "GL_EXT_separate_specular_color GL_EXT_secondary_color" as its extension string, the second has "GL_X". After the first run it expects one colour control call and at least one "glEnable(0x8458)", and after the second it expects neither. Both expectations are right, but the two extensions always appear and disappear together.

That leaves a gap the test's own name promises to close, since it says the two switches follow their extensions. Suppose the helper enabled GL_COLOR_SUM whenever it found GL_EXT_separate_specular_color. With both names in the string the enable is in the log, and with "GL_X" it is absent, so the present checks pass. They also pass if the two conditions are swapped, or if either name turns on both switches.

The remedy is to load with each name alone. For "GL_EXT_separate_specular_color" I expect one colour control call and no "glEnable(0x8458)". For the secondary colour extension I expect the reverse: no colour control call, and the enable present. The faulty helper from the previous paragraph then fails on the first of these strings, because the enable turns up where the row says it must not.

Four loads written out in the present style would mean four rounds of fakeString, init_extensions and take, which is hard to read. The fixture already has load, which switches recording on, empties the log and runs init_extensions. However, it returns void, so a test that wants the calls has to know that they are still in the spy and fetch them with glspy::take. The lighting test does the whole set-up itself instead.

So I let load return the recorded calls. It takes the list right after init_extensions, while recording is still on, and then stops recording as before. Taking the list first means I do not have to rely on what record(false) does to calls already recorded. A side effect is that the spy's list is empty once load returns, where today the calls of the load stay in it until the next take or reset. A test that wants them now uses the returned vector.

A call of load that ignores the result still compiles, because the return type is not marked as something that must be used. The parameters and the default of glspy::Procs::Any keep their meaning, so a caller that just wants the helper's fields gets the same load. The alternative of a second function beside load would duplicate the order of the fakes, and that order matters because init_extensions reads the answers as it runs.

One detail needs care when the lighting test moves over to load. The present test never chooses a lookup mode. SetUp resets the spy, and GlSpy.h says that a reset drops everything fabricated, so the lookup is the system's own. The default of load would switch it to Any. I pass glspy::Procs::System explicitly, which keeps the conditions of the two existing loads as they are and leaves the extension string as the one thing that varies between rows.

The cases become a table of four rows: both names, the specular name alone, the secondary name alone, and neither. In the third row I put "GL_X" in front of GL_EXT_secondary_color. The present string has that name in second place, so the existing check vouches for it only behind another name. The row is meant to pin which extension drives which switch, and it should not quietly become a test of where a name may stand. The specular name already leads the present string, so it can stand alone.

The strictness of the two expectations differs today, and I keep that difference. The colour control call is counted and must occur exactly once, so its column is a number, 1 or 0. The enable is merely looked up, so its column is a bool, and the check compares whether the count is above zero. Demanding exactly one enable would be a new claim about the helper that neither the present check nor GlhHelper.h supports. For "GL_X" both checks still demand that the call is absent.

The spy has a count function of its own, but it goes by the name of the call. That is not enough here, because glEnable may well be issued for some other capability, and it works on the spy's live list, which load has just emptied. A small function, timesCalled, counts a full call text, arguments included, in a list that the test holds. It replaces the count and find expressions over begin and end, and the loop body then comes down to one load and two checks. The file now names std::vector in the fixture too, so I include its header directly instead of relying on GlSpy.h to bring it in.

I rely on the helper behaving as its header describes: GlhHelper.h lists the two lighting switches as the last step of init_extensions, and the test's name says that they follow their extensions. I infer that the colour control call belongs to the specular extension and GL_COLOR_SUM to the secondary colour one, which is what those extensions are for in OpenGL. The rows also run one after another on the same global object, so the second row needs the helper to issue the colour control call again although the first row has already done so. The header mentions no memory of earlier loads for the switches, so this is probably safe, and running the test confirms it.

A failure should name the row it comes from, so each pass through the loop has a SCOPED_TRACE with its extension string. The comments need attention as well. The one about recording staying on across both loads no longer applies and goes away with those lines, the one on load has to mention the result, and the opening comment of the file now says that the lighting switches are checked through the calls a load makes.

@@ -1,7 +1,8 @@
 // GL extension loading over fabricated driver answers (no display): the
 // wrap table, string features, entry-point features (which also need their
 // extension, since the dispatch library answers any name), the lookup's
-// plain-name try and the two lighting switches.
+// plain-name try and the two lighting switches, which show in the calls
+// that a load makes.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "src/scene/GL/GlhHelper.h"
 #include "src/scene/GL/Render.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using qv::g_glh_helper;
+
+// How often this very call, arguments included, stands in a list of recorded calls. glspy::count
+// goes by the name alone, and looks at the spy's own list.
+int timesCalled(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 // The helper under test is one global object, so whatever a load leaves in it is still there for
 // the next test. Each test here runs init_extensions before it looks at a field.
@@ -26,8 +34,11 @@
     void SetUp() override { glspy::reset(); }
     void TearDown() override { glspy::reset(); }
 
-    // The driver answers version and extensions, the lookup as asked.
-    static void load(const char* version, const char* extensions, glspy::Procs procs = glspy::Procs::Any) {
+    // The driver answers version and extensions, the lookup as asked. Returns the calls that
+    // init_extensions made, in order, and leaves the spy's list empty; a test that is after the
+    // helper's fields can ignore them.
+    static std::vector<std::string> load(const char* version, const char* extensions,
+                                         glspy::Procs procs = glspy::Procs::Any) {
         // The answers have to be in place before init_extensions, which reads them as it runs.
         glspy::fakeString(GL_VERSION, version);
         glspy::fakeString(GL_EXTENSIONS, extensions);
@@ -36,7 +47,9 @@
         // Empties the log, so that it holds just the calls of the init_extensions below.
         glspy::take();
         g_glh_helper.init_extensions();
+        std::vector<std::string> calls = glspy::take();
         glspy::record(false);
+        return calls;
     }
 };
 
@@ -165,21 +178,29 @@
                       GL_SEPARATE_SPECULAR_COLOR);
         return std::string(text);
     }();
-    glspy::fakeString(GL_VERSION, "4.5");
-    glspy::fakeString(GL_EXTENSIONS, "GL_EXT_separate_specular_color GL_EXT_secondary_color");
-    // Recording stays on across both loads. The take after the first load empties the log, so the
-    // second take holds the calls of the second load alone.
-    glspy::record(true);
-    g_glh_helper.init_extensions();
-    const std::vector<std::string> both = glspy::take();
-    EXPECT_EQ(std::count(both.begin(), both.end(), colourControl), 1);
-    EXPECT_NE(std::find(both.begin(), both.end(), "glEnable(0x8458)"), both.end());  // GL_COLOR_SUM
-
-    glspy::fakeString(GL_EXTENSIONS, "GL_X");
-    g_glh_helper.init_extensions();
-    const std::vector<std::string> neither = glspy::take();
-    EXPECT_EQ(std::count(neither.begin(), neither.end(), colourControl), 0);
-    EXPECT_EQ(std::find(neither.begin(), neither.end(), "glEnable(0x8458)"), neither.end());
+    const std::string colourSum = "glEnable(0x8458)";  // GL_COLOR_SUM
+
+    // Rows 2 and 3 have one extension each: a switch that hangs on the other name, or on either of
+    // them, passes rows 1 and 4 and fails here. Row 3 leads with GL_X so that the secondary colour
+    // name stands behind another one, as it does in row 1.
+    struct Case {
+        const char* extensions;
+        int controlCalls;  // the exact number of colour control calls
+        bool sumEnabled;   // whether GL_COLOR_SUM is enabled at all
+    } cases[] = {
+        {"GL_EXT_separate_specular_color GL_EXT_secondary_color", 1, true},
+        {"GL_EXT_separate_specular_color", 1, false},
+        {"GL_X GL_EXT_secondary_color", 0, true},
+        {"GL_X", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extensions);
+        // The lookup is the system's own, so the extension string is all that is fabricated besides
+        // the version, and all that differs between the rows.
+        const std::vector<std::string> calls = load("4.5", c.extensions, glspy::Procs::System);
+        EXPECT_EQ(timesCalled(calls, colourControl), c.controlCalls);
+        EXPECT_EQ(timesCalled(calls, colourSum) > 0, c.sumEnabled);
+    }
 }
 
 // Version 1.3 is enough for multitexture here, since the extension string names just the cube map.
